The panel's slider gives no sign that its thumb can be grabbed: the mouse cursor looks the same over the thumb, over the bare track and during a drag. On a skinned control with small bitmaps, this makes the thumb hard to pick out as something to drag.

Please show an open hand over the thumb, a closed hand while a drag runs, and the surrounding window's cursor elsewhere on the track. The cursor should also be right when playback moves the thumb under a resting mouse. A slider with an empty range should not offer the open hand. Notices, values and the painted picture stay as they are.

The slider draws its own track and thumb, so it gets none of the hints that a native control might give. Its mouse handlers call `press`, `drag` and `release` on the model, post the notices and repaint. None of them touches the cursor, and the constructor only sets `Qt::WA_OpaquePaintEvent`. The cursor over the widget is therefore whatever it inherits or was given from outside, wherever the mouse is and whether or not a drag runs.

Three states are worth showing: the mouse is over the thumb, a drag runs, or neither holds. `Qt::OpenHandCursor` and `Qt::ClosedHandCursor` are the usual shapes for the first two. For the third I want `unsetCursor` rather than an explicit arrow, because an arrow would hide a cursor that the parent window sets for its own reasons. The slider then takes over the cursor only while it has something to say.

The open hand needs hover positions, and today the widget does not receive them. Without mouse tracking, Qt delivers move events to a widget only while a button is held. The constructor therefore has to call `setMouseTracking(true)`. With tracking on, `mouseMoveEvent` runs for plain hovering as well, so its early return on `!model_->isDragging()` can no longer come first. I keep `post(model_->drag(...))` and `update()` under the dragging condition, so hovering neither posts a notice nor requests a repaint, and the cursor choice follows in both cases.

The hover area has to match the thumb that the user sees. `paintEvent` places the thumb at `model_->thumbLeft()` horizontally and centres it vertically with `(track_.height() - thumb_.height()) / 2`. If the cursor code repeated that formula, the two could drift apart later. I move it into a small `thumbRect` helper, and `paintEvent` draws at its `topLeft()`, which is the same point as before. The rectangle includes any transparent key-coloured pixels at the thumb's corners. That is acceptable, since testing single pixels would make the cursor flicker along the outline.

Take a track 20 pixels high and a thumb 20 by 12 pixels, with `thumbLeft()` at 50 and a range of 0 to 100. The thumb then covers x from 50 to 69 and y from 4 to 15. With the mouse at (55, 10) and no button held, the present code gets no move event and the cursor stays as it was. The new code finds the point inside the rectangle and sets the open hand. At (70, 10) or (55, 2) the point is outside, so the slider has no cursor of its own and the window's cursor shows.

A press makes the thumb jump to the mouse, so it can start a drag from the bare track too. For this reason I choose the cursor after `press` has run and ask `isDragging()` first, instead of checking where the press landed. While the drag runs the closed hand stays, even if the mouse leaves the thumb because the thumb is clamped at the end of its travel. After `release`, the position of the release event decides: open hand over the thumb, the window's cursor otherwise. The early returns for buttons other than the left one stay, so those buttons do not affect a running drag.

Mouse events alone are not enough. During playback the owner calls `setPos` repeatedly, and the thumb can slide away from a resting mouse or arrive beneath it. No move event comes then, and an open hand would remain over the empty track. `setPos` already checks whether `thumbLeft()` changed, so the cursor is re-evaluated in that same branch. It uses `QCursor::pos()` mapped into the widget, and only when `underMouse()` is true, so a slider elsewhere on the panel costs almost nothing per picture.

An empty range is a real state here: the position slider can have a `rangeMax()` of -1. An open hand would then promise a drag that has no values to choose from. The open hand therefore also requires `model.max() > model.min()`. In the example above, a range of 0 to -1 leaves the window's cursor in place at (55, 10). Because the range can change under a resting mouse, `setRange` re-evaluates the cursor as well. It keeps its unconditional `update()`.

I considered setting the open hand once for the whole widget, which needs no tracking. It would be wrong on the track, though, where the user has nothing to take hold of yet, and it would not help to find the thumb. Handling enter and leave events would need further overrides in the class declaration and would still say nothing about the thumb. Free functions in an unnamed namespace are sufficient, because everything they need can be passed in, and the class interface stays unchanged.

While dragging, moves arrive often, and each `setCursor` call sends a cursor change event. I therefore compare the current shape first. The comparison also has to check `Qt::WA_SetCursor`, because `cursor()` returns the parent's cursor when the widget has none of its own. The same attribute guards `unsetCursor`, so hovering along the bare track does not keep resetting a cursor that is not set.

One consequence needs checking: if an owner sets a cursor directly on a slider, the slider now replaces or clears it. That is probably not done, since the slider is a finished control, but it is worth a search. A disabled slider receives no mouse events, and Qt probably suppresses a widget's own cursor while it is disabled, so I add no separate rule for it.

Tests should pin down the cursor through `cursor().shape()` and `testAttribute(Qt::WA_SetCursor)`: a move onto the thumb, a move onto the bare track, a press on the track, a drag past the end, and releases on and off the thumb. A hover over a slider with an empty range should leave the attribute unset. Another case should confirm that hovering without a button emits no `noticed` signal, because `mouseMoveEvent` is now reached in a situation where it was not reached before. Existing checks of notices, values and pixels should hold, since the calls into the model and the drawing position are the same.

@@ -2,13 +2,51 @@
 
 #include "panel/qt/skin_qimage.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the thumb is drawn, in slider pixels: centred in the track's height.
+QRect thumbRect(const SliderModel& model, const QImage& track, const QImage& thumb) {
+    return QRect(QPoint(model.thumbLeft(), (track.height() - thumb.height()) / 2), thumb.size());
+}
+
+// A closed hand while a drag runs, an open hand over a thumb that has values to move between,
+// otherwise the cursor of the window around the slider.
+void showCursorFor(QWidget& slider, const SliderModel& model, const QRect& thumb, QPoint mouse) {
+    const bool grabbable = model.max() > model.min() && thumb.contains(mouse);
+    const bool ownCursor = slider.testAttribute(Qt::WA_SetCursor);
+    if (!model.isDragging() && !grabbable) {
+        if (ownCursor) {
+            slider.unsetCursor();
+        }
+        return;
+    }
+    const Qt::CursorShape shape =
+        model.isDragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Without a cursor of its own the slider reports its parent's.
+    if (!ownCursor || slider.cursor().shape() != shape) {
+        slider.setCursor(shape);
+    }
+}
+
+// The same for a change that came without a mouse event, when the mouse may rest on the slider.
+void showCursorAtRest(QWidget& slider, const SliderModel& model, const QRect& thumb) {
+    if (slider.underMouse()) {
+        showCursorFor(slider, model, thumb, slider.mapFromGlobal(QCursor::pos()));
+    }
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent, ControlId controlId)
     : QWidget(parent), controlId_(controlId) {
     // The composed picture covers the whole slider.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed to show the hand over the thumb.
+    setMouseTracking(true);
 }
 
 bool CSkinSlider::create(int x, int y, int trackImage, int thumbImage, const QImage* backdrop) {
@@ -27,6 +65,7 @@
 void CSkinSlider::setRange(int min, int max) {
     if (model_) {
         model_->setRange(min, max);
+        showCursorAtRest(*this, *model_, thumbRect(*model_, track_, thumb_));
         update();
     }
 }
@@ -37,6 +76,8 @@
         const int before = model_->thumbLeft();
         model_->setPos(value);
         if (model_->thumbLeft() != before) {
+            // The thumb may have left a resting mouse, or come beneath it.
+            showCursorAtRest(*this, *model_, thumbRect(*model_, track_, thumb_));
             update();
         }
     }
@@ -79,8 +120,7 @@
             off.drawImage(QPoint(0, 0), *backdrop_, QRect(pos(), size()));
         }
         off.drawImage(QPoint(0, 0), keyedTrack_);
-        off.drawImage(QPoint(model_->thumbLeft(), (track_.height() - thumb_.height()) / 2),
-                      keyedThumb_);
+        off.drawImage(thumbRect(*model_, track_, thumb_).topLeft(), keyedThumb_);
     }
     QPainter(this).drawImage(QPoint(0, 0), composed);
 }
@@ -90,16 +130,23 @@
         return;
     }
     // The toolkit keeps the mouse with this widget until the button is released.
-    post(model_->press(event->position().toPoint().x()));
+    const QPoint mouse = event->position().toPoint();
+    post(model_->press(mouse.x()));
+    showCursorFor(*this, *model_, thumbRect(*model_, track_, thumb_), mouse);
     update();
 }
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!model_ || !model_->isDragging()) {
+    if (!model_) {
         return;
     }
-    post(model_->drag(event->position().toPoint().x()));
-    update();
+    const QPoint mouse = event->position().toPoint();
+    // A move without a drag changes the cursor at most.
+    if (model_->isDragging()) {
+        post(model_->drag(mouse.x()));
+        update();
+    }
+    showCursorFor(*this, *model_, thumbRect(*model_, track_, thumb_), mouse);
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -107,6 +154,8 @@
         return;
     }
     post(model_->release());
+    showCursorFor(*this, *model_, thumbRect(*model_, track_, thumb_),
+                  event->position().toPoint());
     update();
 }
 
